The overall ranking takes a round number, but the ranking check here asks for round 1 alone. A ranking that ignored the requested round, or that listed an athlete whose only heat is in another round, would still pass. The check also compares start numbers and overall places but not the times shown beside them. Please extend the tests so that rounds 1, 2 and 3 are each ranked from their own results, a final made from the first round ranks its finalists only, and each ranked row shows its own athlete's time. Organisers read the final standings from this ranking.

`Plassering_totalt` takes the table and a round number, and `overallRanking` calls it as `Plassering_totalt(t, 1)`. The results in that test go into round 1 as well, so the second argument has no influence that the test can detect. An implementation that always read the round 1 columns would satisfy the comparisons there, although an organiser who asked for the final would get the wrong list.

There is a second weakness in the same test. The row with start number 99 has no heat at all, so it proves that an athlete without any heat is left out. It does not prove that the heat has to be in the requested round. The declaration describes the ranking as "the rows with a heat in the round", and a version that accepted a heat in any round would still drop number 99.

The third weakness is in what is compared. The test checks the column count, the heading, the start numbers, the overall places and one `Info` cell. The time column, `RangKolonne::Tid`, is not among them. The order could be right while the times beside the names came from another round or another athlete, and a reader of the ranking would notice that before anything else.

To write results for later rounds I need a counterpart to `settForsok`, which writes heat, lane, time and place through `runde(1)`. That function lives in the shared running fixture, so I leave it alone and put a local helper, `settRunde`, in the anonymous namespace. It takes the round number, looks up the columns with `runde(rundeNr)` and writes the same four cells with `heatTekst` and `baneTekst`. Writing raw `setCell` calls in each test would also work, but four calls per result would bury the data that matters. The file's opening comment should mention the helper, because the only helper it currently names, `forsok`, fills just the round 1 cells.

I considered running every existing `overallRanking` case for all three rounds in a loop. That would repeat the tie and class rules without giving the rounds different contents, and a failure would not say which round it came from. A separate data-driven test is clearer. It holds one table in which the three rounds disagree about the order, and each data row asks for one round. The failing row's name then identifies the round.

In that table the first round has 11.50, 11.70 and 11.60 for start numbers 1, 2 and 3, so round 1 ranks 1, 3, 2. In round 2 they run 11.45, 11.30 and 11.40, which gives 2, 3, 1. Only numbers 2 and 3 run in round 3, with 11.35 and 11.25, which gives 3, 2. If the function ignored its argument, the round 2 case would receive 1, 3, 2 instead of 2, 3, 1 and fail, whereas the present call for round 1 passes either way. Round 3 also shows that number 1, who has results in the two earlier rounds, does not appear.

The other new test covers the path an organiser actually follows: make the final, enter its results, then rank it. Five runners compete for four lanes under `Heatvinnar`. The heat winners are rows 1 and 4, and the best other times are 11.60 and 11.90, so row 3 with 13.00 stays out. I keep the drawn lanes by passing `finalebane(t, rad)` back into `settRunde`, so the test does not depend on the random draw. The final times are 11.30 for row 2, 11.35 for row 1, 11.80 for row 5 and DNF for row 4. The expected order is therefore 2, 1, 5, 4, with places 1, 2, 3 and an empty text.

After that I rank round 1 of the same table and expect 4, 1, 2, 5, 3, the order of 11.40, 11.50, 11.60, 11.90 and 13.00. This makes sure that entering results for the final does not leak into the first round's ranking, and that row 3 is missing only where it should be.

In `overallRanking` I keep number 99 as it is and add start number 100, whose only heat is in round 2 with a time of 9.90. The expected start number lists stay unchanged, so its appearance in the round 1 ranking would break the comparison. For the times, I walk through the expected start numbers and compare each ranked time with the input for that athlete. In the case where 11.40 belongs to number 4, the first ranked row has to show 11.40. Invalid runs and an empty time go through the same comparison.

The expectations rest on the declared behaviour: a heat in the round, valid times fastest first, and invalid runs last without a place. The one thing I infer is that the time cell is carried over as written, for example "11.5" without a trailing zero. That is probably so, since the ranking is described as holding the time itself, but a run still has to confirm it. I leave the text form of heat, lane and wind unchecked, because the declaration does not settle it.

@@ -4,7 +4,8 @@
  * finalists into round 2's heat and lane columns, under the rules Heatvinnar or ToBesteIHeatet.
  * BanerIFinalen then reads those lanes back, Plassering_totalt builds a separate overall ranking
  * of a round, and two sorters reorder the table by heat or by final. Tables come from forsok,
- * which fills the round-1 cells through the running fixture.
+ * which fills the round-1 cells through the running fixture; settRunde fills the same cells of
+ * any round.
  */
 #include "events/running/heat_lanes.h"
 #include "events/running/qualification.h"
@@ -42,6 +43,16 @@
 
 QStringList merke(const Table &t) {
     return lopKolonne(t, runde(1).kvalik);
+}
+
+// A result in any round, as settForsok writes for the first: heat, lane, time, place.
+void settRunde(Table &t, int rundeNr, int rad, int heat, int bane, const QString &tid,
+               const QString &plass) {
+    const Runde k = runde(rundeNr);
+    t.setCell(rad, k.heat, heatTekst(heat));
+    t.setCell(rad, k.bane, baneTekst(bane));
+    t.setCell(rad, k.tid, tid);
+    t.setCell(rad, k.plass, plass);
 }
 
 } // namespace
@@ -181,6 +192,28 @@
         QCOMPARE(t.cell(8, runde(2).heat), QString());
         QCOMPARE(t.cell(8, runde(2).bane), QString());
         QCOMPARE(finalebaner(t, {1, 2, 5, 6}), (QSet<int>{1, 2, 3, 4}));
+    }
+
+    // The ranking of the final holds the finalists only, by their times there;
+    // the first round keeps its own ranking.
+    void rankingOfTheFinal() {
+        Table t = forsok({{"1", "11.50", "1"},
+                          {"1", "11.60", "2"},
+                          {"1", "13.00", "3"},
+                          {"2", "11.40", "1"},
+                          {"2", "11.90", "2"}});
+        SeededRandom random(6);
+        // Row 3's 13.00 is the slowest time outside the winners and misses the four lanes.
+        QCOMPARE(Opprett_finaleheat(t, Heatvinnar, 4, random), 4);
+        settRunde(t, 2, 1, 1, finalebane(t, 1), "11.35", "2");
+        settRunde(t, 2, 2, 1, finalebane(t, 2), "11.30", "1");
+        settRunde(t, 2, 4, 1, finalebane(t, 4), "DNF", "");
+        settRunde(t, 2, 5, 1, finalebane(t, 5), "11.80", "3");
+        const Table finale = Plassering_totalt(t, 2);
+        QCOMPARE(lopKolonne(finale, FieldColumn::Stnr), (QStringList{"2", "1", "5", "4"}));
+        QCOMPARE(lopKolonne(finale, RangKolonne::Totalplass), (QStringList{"1", "2", "3", ""}));
+        QCOMPARE(lopKolonne(Plassering_totalt(t, 1), FieldColumn::Stnr),
+                 (QStringList{"4", "1", "2", "5", "3"}));
     }
 
     void finalLanesThatCannotBeShown() {
@@ -264,13 +297,47 @@
         // An extra row with start number 99 but no heat must not appear in the ranking.
         t.setRowCount(t.rowCount() + 1); // an athlete without heat is left out
         t.setCell(t.rowCount() - 1, FieldColumn::Stnr, "99");
+        // Nor must start number 100, whose only heat is in round 2.
+        t.setRowCount(t.rowCount() + 1);
+        t.setCell(t.rowCount() - 1, FieldColumn::Stnr, "100");
+        settRunde(t, 2, t.rowCount() - 1, 1, 1, "9.90", "1");
         const Table r = Plassering_totalt(t, 1);
         // The ranking keeps only the first 13 columns, with the running headings over them.
         QCOMPARE(r.columnCount(), 13);
         QCOMPARE(r.row(0), runningHeadings().mid(0, 13));
         QCOMPARE(lopKolonne(r, FieldColumn::Stnr), startnr);
         QCOMPARE(lopKolonne(r, RangKolonne::Totalplass), plassar);
+        // Each ranked row shows the time of its own athlete.
+        for (int i = 0; i < startnr.size(); ++i)
+            QCOMPARE(r.cell(i + 1, RangKolonne::Tid), loeparar[startnr[i].toInt() - 1][2]);
         QCOMPARE(r.cell(1, RangKolonne::Info), QString("84,0 cm"));
+    }
+
+    // Three rounds of the same athletes, each ranked from its own results.
+    void rankingOfEachRound_data() {
+        QTest::addColumn<int>("rundeNr");
+        QTest::addColumn<QStringList>("startnr");
+        QTest::addColumn<QStringList>("tider");
+        QTest::newRow("round 1") << 1 << QStringList{"1", "3", "2"}
+                                 << QStringList{"11.50", "11.60", "11.70"};
+        QTest::newRow("round 2") << 2 << QStringList{"2", "3", "1"}
+                                 << QStringList{"11.30", "11.40", "11.45"};
+        // Row 1 does not run in round 3 and is left out there.
+        QTest::newRow("round 3") << 3 << QStringList{"3", "2"} << QStringList{"11.25", "11.35"};
+    }
+    void rankingOfEachRound() {
+        QFETCH(int, rundeNr);
+        QFETCH(QStringList, startnr);
+        QFETCH(QStringList, tider);
+        Table t = forsok({{"1", "11.50", "1"}, {"1", "11.70", "2"}, {"2", "11.60", "1"}});
+        settRunde(t, 2, 1, 1, 1, "11.45", "2");
+        settRunde(t, 2, 2, 2, 1, "11.30", "1");
+        settRunde(t, 2, 3, 1, 2, "11.40", "1");
+        settRunde(t, 3, 2, 1, 1, "11.35", "2");
+        settRunde(t, 3, 3, 1, 2, "11.25", "1");
+        const Table r = Plassering_totalt(t, rundeNr);
+        QCOMPARE(lopKolonne(r, FieldColumn::Stnr), startnr);
+        QCOMPARE(lopKolonne(r, RangKolonne::Tid), tider);
     }
 
     void heatOrder() {
